Converting UTF-8 text to code page 437 does far more work than it needs to. cp437_byte_of compares a non-ASCII code point with the table entries one after another, and a character without a form is compared with all of them. utf8_block_to_cp437 copies ASCII a byte at a time and examines the lead byte of a valid sequence twice, while Utf8Scan checks sequences byte by byte. Make the lookup cost independent of the character, and handle ASCII runs and complete sequences as units. Converted text, replacement positions, kept sequences and validity results must stay exactly as they are.

The cost sits in three places that a UTF-8 text passes through. Utf8Scan::feed validates the bytes, utf8_block_to_cp437 decodes them, and cp437_byte_of maps each decoded code point to a byte. The results are right in all three, so this is a rewrite of how they work, and the outputs are the fixed point I measure it against.

cp437_byte_of is the clearest case. After the ASCII test it walks the 128 entries of kCp437High and then the three entries of kAliases. U+2126, the ohm sign, fails 128 comparisons in the first loop and matches the third alias, so it takes 131 comparisons to return 0xEA. U+20AC, the euro sign, also takes 131 comparisons, only to return -1. Text full of accented letters or box-drawing characters pays for such a search at each of those characters.

The mapping is fixed, so the reverse direction can be a constant table as well. I split a code point into its block of 256 and its low eight bits. The block selects a page, and the low bits select an entry in that page. Only a few blocks contain any code page 437 character, so the others can share page 0, which is entirely zero. Zero is safe as the mark for no byte, because ASCII returns before the table is read and the bytes entered are all 0x80 or above.

I considered a sorted array with a binary search. It would be smaller, but it would still need several unpredictable comparisons per character, and a sort at compile time or a second hand-ordered list. A flat array up to U+2600 would take 9728 bytes, most of them zero. With nine pages of 256 bytes and 38 page numbers, the two-step table takes 2342 bytes and needs two loads.

I do not want to write the reverse table by hand, because two lists of the same characters can drift apart. make_byte_table derives it from kCp437High and kAliases in a constexpr function. Since kByteTable is constexpr, the compiler has to evaluate the building, and an index outside page_of or bytes is not allowed in a constant expression. If somebody adds an alias that lies beyond the last block or needs a tenth page, the build fails instead of the lookup going wrong.

The order of entry matters for precedence. The present loops look at kCp437High before kAliases, so a code point in both would take its byte from kCp437High. When filling a table, the later write wins, so I enter the aliases first and the main table second. A code point that appeared twice in kCp437High itself would behave differently, since today the earlier entry wins. The unit test that converts bytes to code points and back would already fail on such a duplicate, so I do not add handling for it.

With the new lookup, U+2126 goes to block 0x21, entry 0x26, which holds 0xEA. U+03B2 goes to block 0x03, entry 0xB2, which holds 0xE1. For the euro sign, block 0x20 and entry 0xAC give 0, which becomes -1. A code point at or above U+2600, such as U+263A, must not index page_of at all, so a range check returns -1 first. The existing expectations for beta, the euro sign and U+263A therefore keep their values.

The second cost is in utf8_block_to_cp437. It tests and copies each ASCII byte separately, although ascii_prefix_length already finds the end of an ASCII run with wide steps. I use it to measure the run and then move the run in one call. The conversion is in place and the source and destination can overlap, so this has to be memmove and not memcpy. As long as no character has shrunk, out equals i and the bytes are already where they belong, so the move is skipped.

Take the five bytes 61 CE B2 62 63 as an example. Today the first byte is copied onto itself, CE B2 is decoded to 0x3B2 and becomes E1, and 62 and 63 are copied one at a time. With the new code the first run has length 1 and stays in place, CE B2 becomes E1 through the table, and the run 62 63 moves from offset 3 to offset 2. Both ways the result is 61 E1 62 63 with length 4, keep_from is 5 and nothing goes to replaced.

The third cost is the repeated look at the lead byte. utf8_block_to_cp437 calls sequence_length to learn the size and the bounds of the second byte, and decode then calls it again on the same byte to get the same answers. I let decode take the length and the bounds from its caller. Inside its loop the bounds are reset to 0x80 and 0xBF after the first continuation byte, which is the same scheme that feed uses for its members. Overlong forms and surrogates are still rejected, because the narrowed bounds still apply to the second byte.

Once decode has that shape, feed can use it too. When the whole sequence lies within the block, one call settles its validity and the position advances by its size. The byte-wise state in pending_, low_ and high_ is then needed only for a sequence that runs past the end of a block. low_ and high_ may keep the bounds of the last lead byte after a whole sequence, but that does no harm, since sequence_length sets them again before they are next read. The test for an ASCII lead after skip_ascii goes away, because skip_ascii stops only at a non-ASCII byte or at the end.

Block boundaries are where a rewrite like this could change results. If a block ends in CE alone, size is 2 and one byte remains. The conversion then sets keep_from to that byte, or replaces it with a question mark when at_end is set. For a lead byte that begins no sequence, size is 0, so whole is true, decode is skipped and the byte is replaced as before. An invalid sequence still advances by a single byte, so the number and positions of the replacements do not move. In feed, the same lone CE leaves pending_ at 1, and a following block starting with B2 completes it. The reader in text_file.cc feeds the scan from two separate buffers, so a split sequence is a normal case there.

There is a trade-off with very short runs. A single space between two box-drawing characters now costs a call to ascii_prefix_length and a memmove, where it used to cost one byte copy. I accept that, because ordinary text has longer runs between its non-ASCII characters, and the table lookup probably saves more on the neighbouring characters than the call adds. Consecutive multi-byte characters never enter the run branch, since it is taken only when the current byte is ASCII.

For tests, the valuable check is equivalence across splits. A text that mixes long ASCII runs, two-, three- and four-byte sequences and stray bytes should give the same output and replacement positions wherever the blocks are cut, and the scan should reach the same verdict for each cut. A sweep of cp437_byte_of over the code points up to just past U+2600 would pin down the table, including the gap from U+0080 to U+009F, where the answer must be -1. The signatures stay as they are, so callers need no adjustment.

@@ -33,6 +33,40 @@
 };
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// The way back, from a code point to its byte: the code point's block of 256
+// chooses a page and its low eight bits an entry of that page. The entry 0
+// means no byte, and page 0 has no other, so that the blocks without a code
+// page 437 character can share it.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kBlocks = 0x26;  // the code points above are below U+2600
+constexpr std::size_t kPages = 9;      // page 0 and one for each block in use
+
+struct ByteTable {
+  unsigned char page_of[kBlocks];
+  unsigned char bytes[kPages][kPageSize];
+};
+
+// Enters one code point; a block gets the next free page with its first one.
+constexpr void enter(ByteTable& table, std::size_t& pages, char32_t code,
+                     unsigned char byte) {
+  unsigned char& page = table.page_of[code / kPageSize];
+  if (page == 0) page = static_cast<unsigned char>(pages++);
+  table.bytes[page][code % kPageSize] = byte;
+}
+
+// The aliases go in first, so that the code page's own characters win.
+constexpr ByteTable make_byte_table() {
+  ByteTable table{};
+  std::size_t pages = 1;
+  for (const Alias& alias : kAliases) enter(table, pages, alias.code, alias.byte);
+  for (std::size_t i = 0; i < 128; ++i) {
+    enter(table, pages, kCp437High[i], static_cast<unsigned char>(0x80 + i));
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
 constexpr char kReplacement = '?';
 
 // The length of the sequence a lead byte begins and the bounds of its
@@ -55,14 +89,16 @@
   return 0;
 }
 
-// The code point of a whole, valid sequence at bytes, or -1.
-long decode(const unsigned char* bytes, int length) {
-  unsigned char low = 0, high = 0;
-  if (sequence_length(bytes[0], low, high) != length) return -1;
-  if (bytes[1] < low || bytes[1] > high) return -1;
+// The code point of the whole sequence at bytes, or -1 when it is not valid.
+// The length and the bounds of the second byte are those that
+// sequence_length gave for the lead byte.
+long decode(const unsigned char* bytes, int length, unsigned char low,
+            unsigned char high) {
   long code = bytes[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if (i > 1 && (bytes[i] < 0x80 || bytes[i] > 0xBF)) return -1;
+    if (bytes[i] < low || bytes[i] > high) return -1;
+    low = 0x80;
+    high = 0xBF;
     code = (code << 6) | (bytes[i] & 0x3F);
   }
   return code;
@@ -96,13 +132,10 @@
 
 int cp437_byte_of(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  for (int i = 0; i < 128; ++i) {
-    if (kCp437High[i] == code) return 0x80 + i;
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.code == code) return alias.byte;
-  }
-  return -1;
+  if (code >= kBlocks * kPageSize) return -1;
+  std::size_t page = kByteTable.page_of[code / kPageSize];
+  int byte = kByteTable.bytes[page][code % kPageSize];
+  return byte != 0 ? byte : -1;
 }
 
 std::size_t ascii_prefix_length(const char* bytes, std::size_t length) {
@@ -117,14 +150,19 @@
     if (pending_ == 0) {
       at = skip_ascii(at, end);
       if (at == end) break;
-      unsigned char lead = *at++;
-      if (lead < 0x80) continue;
-      int length_of = sequence_length(lead, low_, high_);
-      if (length_of == 0) valid_ = false;
-      pending_ = length_of - 1;
+      int size = sequence_length(*at, low_, high_);
       multibyte_ = true;
+      if (size > 0 && size <= end - at) {
+        valid_ = decode(at, size, low_, high_) >= 0;
+        at += size;
+        continue;
+      }
+      if (size == 0) valid_ = false;
+      pending_ = size - 1;
+      ++at;
       continue;
     }
+    // Only a sequence split between blocks is taken byte by byte.
     unsigned char next = *at++;
     if (next < low_ || next > high_) valid_ = false;
     low_ = 0x80;
@@ -142,21 +180,22 @@
   std::size_t i = 0;
   keep_from = length;
   while (i < length) {
-    unsigned char lead = in[i];
-    if (lead < 0x80) {
-      bytes[out++] = static_cast<char>(lead);
-      ++i;
+    if (in[i] < 0x80) {
+      // A run of ASCII moves as one; it is in place until something shrank.
+      std::size_t run = ascii_prefix_length(bytes + i, length - i);
+      if (out != i) std::memmove(bytes + out, bytes + i, run);
+      out += run;
+      i += run;
       continue;
     }
     unsigned char low = 0, high = 0;
-    int size = sequence_length(lead, low, high);
-    if (size > 0 && i + static_cast<std::size_t>(size) > length && !at_end) {
+    int size = sequence_length(in[i], low, high);
+    bool whole = static_cast<std::size_t>(size) <= length - i;
+    if (!whole && !at_end) {
       keep_from = i;
       break;
     }
-    long code = size > 0 && i + static_cast<std::size_t>(size) <= length
-                    ? decode(in + i, size)
-                    : -1;
+    long code = size > 0 && whole ? decode(in + i, size, low, high) : -1;
     i += code < 0 ? 1 : static_cast<std::size_t>(size);
     int byte = code < 0 ? -1 : cp437_byte_of(static_cast<char32_t>(code));
     if (byte < 0) {
